The lookup tables behind the tag, kind and clip event names depend on rules that are written only in comments. If a row of the tag table is missing or out of place, if a row uses a kind that has no name, or if a comma is lost between two names, the program still compiles. It then shows wrong names or reads outside an array. Such mistakes should stop the build, with a message that says which rule is broken. The texts, kinds and icons that the program produces today must stay the same.

kKinds is built by including movie/TagTable.def with TAG reduced to its chrKind column. The code column is dropped, so an entry's position is the only link between a kind and its tag code. The comment demands rows from code 0 without gaps or reordering, but nothing tests that. If the rows for codes 4 and 5 changed places, TagKind(4) would return the kind meant for 5 and TagKind(5) the kind meant for 4, and the compiler would accept it.

The length of the table has the same weakness. TagKind compares tagID with MaxTableTagID, which is 93, and then reads kKinds[tagID]. That test protects the array only if the array has 94 entries. With one row missing there are 93, so TagKind(93) passes the range test and reads one element past the end. With a row appended and MaxTableTagID forgotten, the new code would instead get ChrKind_Other. Both mistakes come from two facts that are kept in separate places and never compared.

kKindNames fails in a different way, because its size is fixed at 13 by the std::array type. If the comma between "Font" and "Bitmap" is lost, the two literals join into "FontBitmap" and only twelve initializers remain. The compiler fills the last entry with a null pointer. Kind 7 then reads "FontBitmap", kind 8 reads "Tween", and kind 12 has a null pointer, from which constructing a std::string is undefined behaviour. TagKindName is probably where that would happen, and the views use it for every symbol they label. A plain array whose length comes from its initializers has 12 entries in this case, and comparing that length with ChrKind_EditableText + 1, which is 13, stops the build.

I want these checks at compile time because every input to them is a constant. A range test inside the functions would turn a bad table into a plausible wrong answer, and throwing would push a maintainer's mistake onto the user of a view. A static_assert with its own message reaches the person who made the mistake, before the program runs. It also leaves the runtime path alone, so TagKindImage(2) is still 7.

For the order of the rows I include the table a second time and keep only the code column, then compare each code with its index. The alternative is to store code and kind together and search at run time, but that changes the lookup for no gain, since the table is meant to be dense. The row count needs its own assertion: a table that simply ends early still has every remaining code at its own index. I also test that each chrKind in the table is below the number of names. This catches a kind that is added to ChrKinds and used by a row before it has a name.

The clip events follow the same pattern. An event's position in kEvents is its bit number, and the array already takes its length from the initializers. If the comma between "data" and "initialize" goes missing, 0x0100 gives "datainitialize" and 0x0200 gives "press", with no complaint from the compiler. Requiring 19 entries makes that an error. With the array as it stands, the flags 0x202 still give "enterFrameinitialize".

The count checks have a limit: swapping two names within kKindNames or kEvents keeps the count and still compiles. Only expected texts can catch that, and the existing tests already compare names such as "loadenterFrame" for 0x0003. The count check on kinds also refers to ChrKind_EditableText as the last enumerator, so a kind added after it has to replace it there. The comment beside the check should say so.

No new runtime test is needed, because compiling the file evaluates the assertions, and the existing expectations pin the results that must not move. The table itself probably ends at code 93, as the name MaxTableTagID suggests, and the first build confirms it. Since kKindNames is no longer a std::array, the array header can give way to iterator for std::size and cstddef for std::size_t.

@@ -1,7 +1,8 @@
 // Names of kinds, conditions, states and events.
 #include "editing/TagNames.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "movie/TagIDs.h"
 
@@ -10,17 +11,47 @@
 namespace {
 
 // The table is included with TAG reduced to its last column. The array is indexed by tag code, so
-// the rows must run from code 0 without gaps or reordering.
+// the rows must run from code 0 without gaps or reordering, which the checks below enforce.
 constexpr uint16_t kKinds[] = {
 #define TAG(code, ident, name, kind, chrKind) chrKind,
 #include "movie/TagTable.def"
 #undef TAG
 };
 
+// The codes of the same rows, needed only to check their order.
+constexpr uint16_t kCodes[] = {
+#define TAG(code, ident, name, kind, chrKind) code,
+#include "movie/TagTable.def"
+#undef TAG
+};
+
+constexpr bool RowsFollowCodes() {
+  for (std::size_t row = 0; row < std::size(kCodes); ++row)
+    if (kCodes[row] != row) return false;
+  return true;
+}
+
+static_assert(std::size(kKinds) == MaxTableTagID + 1u,
+              "TagTable.def must have one row for each code from 0 to MaxTableTagID");
+static_assert(RowsFollowCodes(),
+              "the rows of TagTable.def must be in code order, from 0 and without gaps");
+
 // The order follows ChrKinds, whose values index this array; a new kind needs an entry in both.
-constexpr std::array<const char*, 13> kKindNames = {
+// The length comes from the names, so a lost comma, which joins two of them, changes the count.
+constexpr const char* kKindNames[] = {
     "Other", "Graphic", "Button", "MovieClip", "Text", "Action", "Sound",
     "Font", "Bitmap", "Tween", "Quicktime", "Imported", "Editable Text"};
+
+constexpr bool KindsHaveNames() {
+  for (const uint16_t kind : kKinds)
+    if (kind >= std::size(kKindNames)) return false;
+  return true;
+}
+
+// ChrKind_EditableText is the last kind; one added after it takes its place here.
+static_assert(std::size(kKindNames) == ChrKind_EditableText + 1u,
+              "kKindNames must have one name for each value of ChrKinds");
+static_assert(KindsHaveNames(), "a row of TagTable.def has a kind without a name in kKindNames");
 
 std::string KeyName(unsigned key) {
   switch (key) {
@@ -49,7 +80,8 @@
 
 }  // namespace
 
-// The range test keeps a code beyond the table from reading past the array.
+// The range test keeps a code beyond the table from reading past the array; that the array reaches
+// MaxTableTagID is checked where it is defined.
 uint16_t TagKind(uint16_t tagID) { return tagID <= MaxTableTagID ? kKinds[tagID] : uint16_t{ChrKind_Other}; }
 
 int TagKindImage(uint16_t tagID) { return 6 + TagKind(tagID); }
@@ -96,6 +128,8 @@
       "load",       "enterFrame", "unload",         "mouseMove", "mouseDown", "mouseUp", "keyDown",
       "keyUp",      "data",       "initialize",     "press",     "release",   "releaseOutside",
       "rollOver",   "rollOut",    "dragOver",       "dragOut",   "keyPress",  "construct"};
+  // A lost comma would join two names and move the later events to the wrong bits.
+  static_assert(std::size(kEvents) == 19, "kEvents must have one name for each bit from 0 to 18");
   std::string text;
   // An event's place in the array is its bit number, so the order must not change. 0x202 sets bits
   // 1 and 9 and gives "enterFrameinitialize"; bits from 19 up are ignored.
